The vector file tests never look at a sheet of one family alone, although a pattern can be saved that way and two such sheets must make the whole picture when laid over each other. The order in which members lie over each other is hardly checked either: counting elements says nothing about it, and a small swap disappears in a mean error. We want single-family sheets checked in SVG, PDF and EPS, each family's SVG elements held against the whole file for every pattern in the table, and the stacking order of two zone plates pinned exactly at several crossings.

The tests of the vector files rest on two kinds of check. One counts the `<path ` elements of an SVG against the members of both families. The other renders each file with an outside program and compares the picture with ours, asking for a mean absolute error below `kExact`. Both are useful, but neither says which element comes after which, and neither ever sees a file that shows one family alone.

The missing layer matters because it is a promise of the program. `Layer` in the pattern header says that a family alone has its members exactly where and as they lie in the whole picture, so that two sheets printed alone and laid over each other make the whole. The settings default to `Layer::Both`, and none of the cases in `kKindFiles` sets anything else. A writer that dropped, moved or reordered members on a sheet would therefore pass every case in the table.

The order is the second gap. The existing count in `SvgHoldsAPathPerMember` compares `svg.count("<path ")` with the sum of the two families' member counts. Suppose each family had three members. The sum is 6, and a file with its six paths in any order whatever satisfies that check, including one that draws the whole first family under the second.

The rendered comparison does react to order, since a wrong overlap shows the wrong colour, but only in bulk. `kExact` is 0.01 × 255, which is 2.55. A channel that is wrong by the full 255 on fewer than one pixel in a hundred, and right elsewhere, gives a mean below 2.55 and passes. One pair of members stacked the wrong way round in a few small overlaps can easily stay under that limit.

I want the order check to be independent of how the SVG spells a colour. The obvious way is to read the fill of each path and decide from it which family the path belongs to, but that ties the test to attribute names and colour notation that it has no other reason to know. The layers give me a better key: the elements of the first family's sheet identify that family in the whole file, and the same holds for the second.

So I need a small reader that collects the drawn elements of an SVG as they stand. `figuresIn` walks from one `<` to the next, cuts the tag up to its `>`, and keeps it when it starts with `<path `, `<circle ` or `<line `. The last two are needed because the writer makes a circle of each ring and a line of each line, and the table has a case with both. The background rectangle and the rest of the document fall through.

The first new check then runs for every pattern in the table. It writes the SVG of the whole and of each family alone, demands that both sheets hold something, and demands that the sizes add up. It also filters the whole file down to the elements found on one sheet and expects exactly that sheet, in the same sequence. The size check catches an extra element in the whole that belongs to neither sheet, which the filtering alone would discard silently.

I deliberately do not compare these sheets with `members().count()` for every kind. The vector canvas keeps only what shows in the drawing area, so a kind whose member range is slightly generous could rightly write fewer elements than members. The comment on the existing count claims exactness for zone plates, and that count already holds for them. I therefore use the member counts only there, now for each family's sheet separately.

The exact order check also stays with zone plates, because it needs a dependable match between members and elements. `FamilyPair` states the rule: the second family's m is drawn at step crossing − m, the first's n at step −n, steps ascend, and the second goes first within a step. Walking both ranges downwards from `last`, the second family's member comes next exactly when `pair.firstOnTop(n, m)` is true, since that means m − n >= crossing. When one range runs out, the other supplies the rest.

Take indices 0 to 2 in both families and write 1 or 2 for the family of each element. With a crossing of 0 the walk gives 212121. With a crossing of 2 it gives 112122, because the first family's members 2 and 1 come at steps −2 and −1, before the second family starts at step 0. With −3 it gives 222111. The present count sees 6 in all three cases and accepts any of these files for any of these crossings, whereas the new comparison accepts only the matching string.

I compare strings of digits rather than lists of whole elements because a failure should be readable. Two short strings show at once where the sequence goes wrong, while two lists of long path data do not. An element found on neither sheet becomes a question mark, so it cannot pass for a member of either family. The order within each family is held separately, by the sheet comparison over the table.

Several crossings are worth the few extra files. A writer that ignored the shift could still be right at 0, and a mistake in its sign would need a value other than 0 to appear. Values of −3, 0 and 2 cover both directions and the plain alternation. The expected string is derived from `pair.crossing` through `firstOnTop`, so the test does not repeat the rounding of the setting. A trace with the crossing tells which round failed.

An SVG check alone would leave the other two formats without a sheet. Comparing elements is not practical there, since a PDF is compressed, so I add two cases to `kKindFiles`: squares with only the first family, and zone plates with only the second. The table's existing tests then render them from SVG, PDF and EPS and compare them with the painter's picture of the same settings. They are opaque, so they test the layer and not the handling of alpha as well.

The sheet comparison must also work for these two cases, whose settings already carry a layer. That is why it sets `Layer::Both` explicitly for the whole file instead of taking the pattern as it comes. The small `sheetOf` helper copies the settings and changes only the layer, so it serves both the table and the tests. The existing checks and the `kExact` tolerance stay as they are.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ondula::render;
 using namespace ondula::output;
@@ -50,12 +54,21 @@
     return s;
 }
 
+// The same pattern showing `layer`: one family's sheet, or the whole.
+PatternSettings sheetOf(PatternSettings s, Layer layer)
+{
+    s.layer = layer;
+    return s;
+}
+
 const KindFile kKindFiles[] = {
     {"radial", bothOf(Figure::Radial)},
     {"spiral", bothOf(Figure::Spiral)},
     {"zoneplate", bothOf(Figure::ZonePlate, 0.9f)},
     {"squares", bothOf(Figure::Squares)},
     {"hexagons", bothOf(Figure::Hexagons, 0.1f)},
+    {"squares, the first family alone", sheetOf(bothOf(Figure::Squares), Layer::First)},
+    {"zoneplate, the second family alone", sheetOf(bothOf(Figure::ZonePlate, 0.9f), Layer::Second)},
     {"squares over a zone plate, translucent", [] {
          PatternSettings s = bothOf(Figure::Squares, 0.7f);
          s.second.figure = Figure::ZonePlate;
@@ -93,6 +106,42 @@
 }
 
 QImage read(const QString& png) { return QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+QByteArray svgOf(const PatternSettings& s)
+{
+    QByteArray svg;
+    QString error;
+    EXPECT_TRUE(encodeSvg(s, {}, svg, error)) << error.toStdString();
+    return svg;
+}
+
+// The elements an SVG draws its members with, as they stand in the file and
+// in its order.
+std::vector<QByteArray> figuresIn(const QByteArray& svg)
+{
+    std::vector<QByteArray> figures;
+    for (auto at = svg.indexOf('<'); at >= 0; at = svg.indexOf('<', at + 1)) {
+        const QByteArray tag = svg.mid(at, svg.indexOf('>', at) - at + 1);
+        if (tag.startsWith("<path ") || tag.startsWith("<circle ") || tag.startsWith("<line "))
+            figures.push_back(tag);
+    }
+    return figures;
+}
+
+bool holds(const std::vector<QByteArray>& figures, const QByteArray& figure)
+{
+    return std::find(figures.begin(), figures.end(), figure) != figures.end();
+}
+
+// Those of `figures` that `sheet` holds too, in the order of `figures`.
+std::vector<QByteArray> sharedWith(const std::vector<QByteArray>& figures, const std::vector<QByteArray>& sheet)
+{
+    std::vector<QByteArray> shared;
+    for (const QByteArray& figure : figures)
+        if (holds(sheet, figure))
+            shared.push_back(figure);
+    return shared;
+}
 
 // Mean absolute error under 0.01 of the full scale, on the worst channel.
 constexpr double kExact = 0.01 * 255;
@@ -155,6 +204,21 @@
     expectLikeOurPictures(read(stem + ".png"), true);
 }
 
+// A family's sheet holds the very elements the family has in the whole file,
+// in the same order, and the two sheets together hold all of them.
+TEST_P(KindInFiles, SvgSheetsOfTheFamiliesMakeTheWhole)
+{
+    const PatternSettings& s = GetParam().pattern;
+    const auto whole = figuresIn(svgOf(sheetOf(s, Layer::Both)));
+    const auto first = figuresIn(svgOf(sheetOf(s, Layer::First)));
+    const auto second = figuresIn(svgOf(sheetOf(s, Layer::Second)));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(whole.size(), first.size() + second.size());
+    EXPECT_EQ(sharedWith(whole, first), first);
+    EXPECT_EQ(sharedWith(whole, second), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KindInFiles, testing::ValuesIn(kKindFiles));
 
 } // namespace
@@ -172,6 +236,37 @@
     const FamilyPair pair = familiesOf(s);
     EXPECT_EQ(svg.count("<path "), pair.first.members().count() + pair.second.members().count());
     EXPECT_EQ(svg.count("fill-rule=\"evenodd\""), svg.count("<path "));
+}
+
+// The families' members alternate as the pair's rule of which lies on top
+// says, whichever way the crossing shifts them. The order is written as one
+// digit per element, 1 for the first family and 2 for the second.
+TEST(VectorKinds, SvgStacksTheMembersAsThePairSays)
+{
+    for (const float crossing : {-3.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(crossing);
+        PatternSettings s = bothOf(Figure::ZonePlate);
+        s.crossing = crossing;
+        const FamilyPair pair = familiesOf(s);
+        const MemberRange firsts = pair.first.members(), seconds = pair.second.members();
+        const auto first = figuresIn(svgOf(sheetOf(s, Layer::First)));
+        const auto second = figuresIn(svgOf(sheetOf(s, Layer::Second)));
+        EXPECT_EQ(std::ssize(first), firsts.count());
+        EXPECT_EQ(std::ssize(second), seconds.count());
+
+        std::string expected;
+        std::int64_t n = firsts.last, m = seconds.last;
+        while (n >= firsts.first || m >= seconds.first) {
+            const bool secondNext = n < firsts.first || (m >= seconds.first && pair.firstOnTop(n, m));
+            expected += secondNext ? '2' : '1';
+            --(secondNext ? m : n);
+        }
+
+        std::string drawn;
+        for (const QByteArray& figure : figuresIn(svgOf(s)))
+            drawn += holds(first, figure) ? '1' : holds(second, figure) ? '2' : '?';
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 // A zone plate at the finest spacing over a poster's drawing area has
